When a value is looked up in the list files, a matching entry comes back without the comment that the list keeps for it, even though a match already has a place for a comment. The list editor stores that comment in the line directly below the entry, behind a TAB. Whoever asks why an address is listed must open the file to find the reason.

Please report the comment with the matching list entry, without the white space around it. Which lines match, their order, their numbers and their entry texts should stay as they are.

find_in_list reads a list with next_line, strips the leading white space with pattern_of_line and passes the pattern to list.matcher. For a match it appends a list_match with the path, the line number, the entry and the result of way_of. The comment field of list_match is not among the fields it sets, so a match from a list always has an empty comment.

The information is in the file, though. The engine's list editor defines that a line beginning with a TAB belongs to the entry above it as that entry's comment, and vc_add_entry accepts such comments of 1 to 255 characters. The loop in find_in_list reads these lines anyway, because it sees every line. It has no notion of them, however: to it a TAB line is just another pattern with white space in front.

The cause is therefore that each line is judged alone. The comment comes one line after the entry, when the match has already been appended and the buffer of the earlier line is no longer valid. The loop has to remember one fact from one line to the next, namely whether the line above was an entry that matched. A local bool, below_match, is enough for that. The match itself needs no separate bookkeeping, since it is still the last element of the vector when the next line arrives.

The alternative would be to read one line ahead as soon as an entry matches. I decide against it because next_line invalidates the previous line, and because the line read ahead would still have to be counted and compared in its own right. That would mean a second path through the loop, and the numbering could easily go wrong there. Completing the last match from the following iteration leaves the for statement and its counter untouched.

Recognising the comment goes into a small helper, comment_in_line. It returns an empty optional for a line that does not begin with a TAB, and otherwise the text without white space at either end. The test must look at the raw line and not at the pattern, because pattern_of_line has already removed the TAB. A line indented with spaces is not a comment by the editor's rule, so it gets no special treatment. Trailing blanks belong to an entry and must stay there, but in a comment meant for people they carry nothing, so I remove them.

Take a from_blacklist with four lines: "# partners", "bob@example.com", a TAB followed by "asked twice to stop" and two blanks, and "*@example.com". For the value bob@example.com the present loop appends line 2 and line 4, both with an empty comment. With the new loop the same two matches come in the same order, and the one for line 2 has the comment "asked twice to stop". The one for line 4 keeps an empty comment, because no line follows it.

The awkward case is a TAB line that itself matches. The present code compares it like any other line, and the contract of find_in_list is that lines are compared as a lookup of the engine does it. If I skipped TAB lines, the tool would hide a match that the engine probably acts on. So the comparison stays as it is for them, and a comment that equals the value is still reported as a match of its own.

Such a match must not collect a comment, however, since by the editor's rule it is not an entry. That is why below_match becomes true only when the line matched and comment is empty. Take a blocked_ips with "10.1.2.3", then a TAB and "10.1.2.4", then a TAB and "older note". Looking up 10.1.2.4 gives line 2 with an empty comment today, and it gives exactly that afterwards. Looking up 10.1.2.3 gives line 1, whose comment changes from empty to "10.1.2.4".

Only the one line directly below an entry counts. The editor likewise removes one comment line together with an entry, so a second TAB line is not that entry's comment. A blank line or a "#" line in between also breaks the connection, because below_match is set anew for every line. A TAB line with nothing but white space behind it yields an empty comment, which is the same as having none.

The order within one iteration matters. The comment has to be handed over before the current line is compared, because a TAB line that matches would otherwise become the last element and receive its own text. The access to back() is safe, since below_match is true only right after this same call has appended a match. The matches that a caller already had in the vector are never touched.

Some comments in the file need to follow. The remark that comment lines are skipped becomes ambiguous once there are two kinds of comment, so it should speak of blank lines and "#" lines. When the reader fails, the matches found so far stay in the vector, and the last of them may now lack its comment if the failure falls between the two lines. The opening description should mention the new content as well. The helper uses is_space, so I include vc_text.h directly instead of relying on list_line.h for it.

For callers, the signature and the set of matches stay the same, and who_lists.cpp calls find_in_list just as before. Whatever prints a match probably shows a comment when there is one, so its output may gain text for list entries; that should be checked. Tests should pin down an entry with a comment, one without, a comment that matches by itself, a second TAB line below the first, and a "#" line between an entry and a TAB line. A vector that already holds a match before the call is worth a case too.

@@ -2,10 +2,11 @@
  * Finds, for one value, the list lines and range records that match it, using the engine's own
  * matchers and range lookup. find_everywhere walks every known list file. For each one, find_in
  * reads the list line by line through find_in_list and, when the list names a range file, checks
- * that file through find_in_ranges. Range records are read independently and then checked against
- * the engine's own answer, so a disagreement on a sound file becomes a failure. All matches go
- * into one shared vector, and pairs of opposite lists that both match are recorded in the order
- * the lists are visited.
+ * that file through find_in_ranges. A list match carries the comment that the list keeps below the
+ * entry, as a range match carries that of its record. Range records are read independently and
+ * then checked against the engine's own answer, so a disagreement on a sound file becomes a
+ * failure. All matches go into one shared vector, and pairs of opposite lists that both match are
+ * recorded in the order the lists are visited.
  */
 #include "list_search.h"
 
@@ -22,6 +23,7 @@
 #include "quillfence-iprange.h"
 #include "range_records.h"
 #include "text.h"
+#include "vc_text.h"
 
 namespace quillfence::data_tool {
 
@@ -34,7 +36,23 @@
     return is_plain ? "plain" : matcher_name(list);
 }
 
-// The lines of one list that match, as the engine reads and counts them.
+// The comment that a line holds for the entry above it, without the white space around it; nothing
+// for any other line.
+static std::optional<std::string> comment_in_line(const char *line) {
+    // The list editor puts an entry's comment behind a TAB. Other white space in front of a line
+    // has no such meaning.
+    if (*line != '\t') {
+        return std::nullopt;
+    }
+    std::string comment = pattern_of_line(line);
+    while (!comment.empty() && is_space(comment.back())) {
+        comment.pop_back();
+    }
+    return comment;
+}
+
+// The lines of one list that match, as the engine reads and counts them, each with the comment
+// that the list keeps for it.
 void find_in_list(const std::string &path, const configuration_file &list, const std::string &value,
                   std::vector<list_match> *matches) {
     // A path that can't be a file is treated as a missing list, which adds no matches and raises
@@ -49,18 +67,31 @@
     line_reader in;
     begin_lines(&in, file.handle(), longest_entry, true);
     uint32_t length = 0;
+    // Whether the line above the current one is an entry that matched. Only then does a comment in
+    // the current line belong to a match, and that match is the last one in the vector.
+    bool below_match = false;
     // number advances for every line the reader returns, comments included, so each reported
     // number is the line's place in the file.
     for (uint32_t number = 1; const char *const line = next_line(&in, &length); ++number) {
+        // This comes before the comparison: the current line may become the last match itself.
+        const std::optional<std::string> comment = comment_in_line(line);
+        if (below_match && comment) {
+            matches->back().comment = *comment;
+        }
         const char *const pattern = pattern_of_line(line);
-        // The matcher returns 0 for a match. Comment lines are skipped but were already counted.
-        if (!is_comment(pattern) && list.matcher(pattern, value.c_str()) == 0) {
+        // The matcher returns 0 for a match. Blank lines and those that begin with "#" are skipped
+        // but were already counted. An entry's comment is compared like any other line, since the
+        // engine's lookup doesn't tell it from an entry.
+        const bool matched = !is_comment(pattern) && list.matcher(pattern, value.c_str()) == 0;
+        if (matched) {
             matches->push_back(
                 {.file = path, .line = number, .entry = pattern, .how = way_of(list, pattern)});
         }
+        // A comment that matches is no entry and has no comment of its own.
+        below_match = matched && !comment;
     }
     // A reader error stops next_line early. Matches appended before it stay in the vector when the
-    // failure is thrown.
+    // failure is thrown; the last of them may lack its comment.
     if (in.error) {
         throw failure(file_error(path, in.error));
     }
